When the achievement banner's time runs out, its reward picture and its two arrows vanish in a single frame, although the picture faded in and the bars faded out. This looks like a glitch, most of all while the rest of the game stands still. The picture and both arrows should fade out smoothly at the very end of the banner's run, on unscaled time like its other animations. The banner must not stay up any longer than it does today, and each new banner must start with fully visible arrows, even if the previous one was cut off halfway through its fade.

The banner has an entrance but no exit. Init fades the chosen icon to alpha 1 over 0.8 s, and each bar slides outwards for 0.8 s and then fades to 0 over 0.2 s. The arrows swing back and forth with endless loops. After that the icon and the arrows stay on screen until the switch-off callback calls SetActive(false). At that moment the icon is still at alpha 1 and the arrows are at whatever alpha they have had all along, so everything that remains disappears in one frame.

Two paths lead to the switch-off. With a right bar, its slide is followed by a DOScale that serves purely as a wait of kShownSeconds minus 0.8 s. Without a right bar, a DelayedCall of kShownSeconds does the job. Both aim at 5.8 s, the value of kShownSeconds, which is described as the time after which the banner goes away. So the fade has to fit inside that time and not extend it.

My first thought is to split the wait into a shorter wait, a fade and then the switch-off. That would have to be done in both paths, and it would put a further tween into the chain. Each chained tween is created in the completion callback of the one before it, so every extra link can push the end back by up to a frame. I prefer to leave both end paths as they are and start the fades in Init with a delay.

A delayed fade works here because a tween reads its start value when it starts, after its delay, and not when it is created. The icon can therefore carry two fades from the beginning: one to alpha 1 that starts at once, and one to alpha 0 that waits. The second picks up alpha 1 when its turn comes. This only holds if the first has finished by then, and kShownSeconds belongs to the class and not to these helpers. I therefore add a static_assert that the opening ends before the closing begins, so a much shorter kShownSeconds fails to compile instead of making the two fades overlap.

I choose 0.4 s for the closing fade, which puts its start at 5.8 - 0.4 = 5.4 s. That is longer than the 0.2 s fade of the bars, because here the fade is the whole exit and should be noticed. It still leaves the picture at full strength from 0.8 s to 5.4 s.

Take a Coin reward with all pieces set. Today the coin image reaches alpha 1 at 0.8 s, is still at 1 at 5.7 s, and is gone when the object is switched off at about 5.8 s. With the delayed fade it is still at 1 at 5.4 s, lies between 1 and 0 at 5.6 s, and reaches 0 at about 5.8 s, when the object goes off. The arrows do the same, starting from full alpha.

The arrows need one more step. Init resets the two bars to white and the three icons to transparent white, but it does not touch the colour of the arrow images, since nothing has faded them until now. If I only added the fade, the first banner would look right, and the second would start with arrows at alpha 0 and keep them invisible throughout. So Init has to restore them. I set only the alpha to 1 and leave the other channels alone, because the arrows may have a tint that a reset to white would wipe out. This assumes that the arrows are meant to be fully opaque, which is probably so but should be checked in the scene.

An interrupted run is the other case to consider. Suppose a new Init arrives at 5.6 s, in the middle of the fade. KillTweens goes over both arrows as well as both bars, and its comment describes one call for the movement and one for the fade on the image. It also kills the tweens on the three icons. The closing fades have exactly these images as their targets, so they are stopped too, whether they are already running or still waiting out their delay. The arrows are then left at a partial alpha, and the reset brings them back to 1. The comment speaks only of bars, so I extend it to arrows and mention the waiting fades.

The swing can continue during the fade. It targets the object's transform and changes the x position, while the fade targets the image and changes its alpha, so neither disturbs the other. Stopping the arrows first would add a visible halt just before they disappear. The fades also have to be unscaled like the rest, or they would never start while the game clock is frozen.

There are now several fades to alpha 0: two for the bars, one for the icon and two for the arrows. I put them behind one small helper that accepts a null image and takes an optional delay. The bars call it with no delay, so their fade keeps its 0.2 s and its moment right after the slide. The 0.8 s of the slide also gets a name, because the icon's entrance, both slides, the right bar's wait and the assertion all depend on it.

There is a limit to how exactly the end lines up. The closing fade counts from Init, while the right bar's path is a chain and can finish a frame or so later. In that case the pieces are already transparent when the object is switched off, which is the harmless order. A long stall in the middle could widen this gap, but the chain already runs late in that situation. A press on the banner still ends it immediately, and I keep it that way, since the pause screen takes over.

A test should advance unscaled time with the time scale at 0. It should check that the icon and both arrow images are at alpha 1 at 5 s, between 0 and 1 at 5.6 s, and that the object is inactive shortly after 5.8 s, with and without a right bar. A second test should call Init again at 5.6 s and expect both arrows at alpha 1 straight away and still at 1 a second later. A third should let one banner finish and check that the arrows of the next one are visible.

@@ -1,8 +1,9 @@
 /*
  * Plays the banner as a group of tweens on unscaled time, so a stopped game clock does not hold
  * it. Init ends what is left of an earlier run, resets every piece, switches the object on and
- * starts the tweens; the right bar's chain, or a timer if that bar is missing, switches it off
- * again. ClickClaim ends it early.
+ * starts the tweens. At the very end the icon and the arrows fade out, and the right bar's chain,
+ * or a timer if that bar is missing, switches the object off again. ClickClaim ends it early,
+ * without that fade.
  */
 #include "screens/AchievementAnim.h"
 
@@ -21,11 +22,30 @@
 void Place(engine::RectTransform* rt, engine::Vector2 at) {
     if (rt) rt->anchoredPosition = at;
 }
+
+// The opening: the bars travel outwards while the icon comes up, then the bars fade.
+constexpr float kSlideSeconds = 0.8f;
+constexpr float kBarFadeSeconds = 0.2f;
+// The closing: the icon and the arrows fade out over this last part of kShownSeconds.
+constexpr float kLeaveSeconds = 0.4f;
+// The icon carries both fades at once, so the first must be over before the second starts.
+static_assert(kSlideSeconds < AchievementAnim::kShownSeconds - kLeaveSeconds);
+
+void FadeOut(engine::Image* img, float seconds, float delay = 0.0f) {
+    if (img) engine::DOFade(img, 0.0f, seconds)->SetUnscaled().SetDelay(delay);
+}
+
+// Called when the banner starts. The tween reads the alpha it fades from only after its delay, so
+// it takes up whatever the image shows by then.
+void FadeOutAtEnd(engine::Image* img) {
+    FadeOut(img, kLeaveSeconds, AchievementAnim::kShownSeconds - kLeaveSeconds);
+}
 }  // namespace
 
-// Tweens are found by their target, so a bar needs two calls: one for its movement and one for the
-// fade on its image. The timer bound to the component is not covered here; ClickClaim and
-// OnDestroy end it with Tweens::Kill(this).
+// Tweens are found by their target, so a bar or an arrow needs two calls: one for its movement and
+// one for the fade on its image. Fades that still wait for the end of the banner are found the same
+// way. The timer bound to the component is not covered here; ClickClaim and OnDestroy end it with
+// Tweens::Kill(this).
 void AchievementAnim::KillTweens() {
     for (engine::RectTransform* rt : {leftBA.Get(), leftA.Get(), rightBA.Get(), rightA.Get()}) {
         if (!rt) continue;
@@ -42,6 +62,10 @@
     engine::RectTransform *lb = leftBA.Get(), *la = leftA.Get(), *rb = rightBA.Get(), *ra = rightA.Get();
     for (engine::RectTransform* bar : {lb, rb})
         if (engine::Image* img = ImageOf(bar)) img->color = engine::Color::white();
+    // The arrows keep their tint and only get back the alpha that an earlier fade-out took, whether
+    // it ran to its end or was killed halfway.
+    for (engine::RectTransform* arrow : {la, ra})
+        if (engine::Image* img = ImageOf(arrow)) img->color.a = 1.0f;
     for (engine::Image* icon : {car.Get(), coin.Get(), gem.Get()})
         if (icon) icon->color = {1.0f, 1.0f, 1.0f, 0.0f};
     // A killed tween leaves its piece wherever it was, so the start positions are set afresh. From
@@ -65,12 +89,15 @@
     }
     // Stays null for a reward type without a case or an icon that is not set; the banner then
     // plays without a picture.
-    if (icon) engine::DOFade(icon, 1.0f, 0.8f)->SetUnscaled();
+    if (icon) {
+        engine::DOFade(icon, 1.0f, kSlideSeconds)->SetUnscaled();
+        FadeOutAtEnd(icon);
+    }
 
     if (lb) {
         engine::Ref<engine::RectTransform> ref(lb);
-        engine::DOAnchorPosX(lb, -380.0f, 0.8f)->SetUnscaled().OnComplete([ref] {
-            if (engine::Image* img = ImageOf(ref.Get())) engine::DOFade(img, 0.0f, 0.2f)->SetUnscaled();
+        engine::DOAnchorPosX(lb, -380.0f, kSlideSeconds)->SetUnscaled().OnComplete([ref] {
+            FadeOut(ImageOf(ref.Get()), kBarFadeSeconds);
         });
     }
     // The callbacks hold a Ref, not a bare pointer, because the banner may be destroyed before
@@ -81,13 +108,14 @@
     };
     if (rb) {
         engine::Ref<engine::RectTransform> ref(rb);
-        engine::DOAnchorPosX(rb, 380.0f, 0.8f)->SetUnscaled().OnComplete([ref, switchOff] {
+        engine::DOAnchorPosX(rb, 380.0f, kSlideSeconds)->SetUnscaled().OnComplete([ref, switchOff] {
             engine::RectTransform* bar = ref.Get();
             if (!bar) return;
-            if (engine::Image* img = ImageOf(bar)) engine::DOFade(img, 0.0f, 0.2f)->SetUnscaled();
+            FadeOut(ImageOf(bar), kBarFadeSeconds);
             // Serves as the wait before the banner goes: the slide took 0.8 s, so 5.8 - 0.8 = 5.0
-            // s remain. A bar already at scale 1 does not change to the eye.
-            engine::DOScale(bar->gameObject()->transform(), 1.0f, kShownSeconds - 0.8f)->SetUnscaled().OnComplete(switchOff);
+            // s remain, and the icon and the arrows fade out in the last 0.4 s of them. A bar
+            // already at scale 1 does not change to the eye.
+            engine::DOScale(bar->gameObject()->transform(), 1.0f, kShownSeconds - kSlideSeconds)->SetUnscaled().OnComplete(switchOff);
         });
     } else {
         // Without a right bar there is no chain to end the banner, so a timer does it. Its target
@@ -96,6 +124,9 @@
     }
     if (la) engine::DOAnchorPosX(la, -195.0f, 0.3f)->SetLoops(-1, engine::LoopType::Yoyo).SetUnscaled();
     if (ra) engine::DOAnchorPosX(ra, 195.0f, 0.3f)->SetLoops(-1, engine::LoopType::Yoyo).SetUnscaled();
+    // The arrows go on swinging while they fade: the swing moves the rectangle, the fade only
+    // changes the image's alpha.
+    for (engine::RectTransform* arrow : {la, ra}) FadeOutAtEnd(ImageOf(arrow));
 }
 
 void AchievementAnim::ClickClaim() {
